Writing CSV output does more work per row than the data requires. The text grows piecemeal with no size set aside for its rows, although the number of rows is known before the first one. The curve export also looks at every curve and its flag again for each grid point, even though the flags cannot change during the export, and the limits export assembles temporary strings for each row. Please make the three CSV exports cheaper for long grids. The output must stay byte for byte the same, including empty cells for curves that are switched off.

The three export functions share one pattern: start a std::string with a header, then append one row per grid point. The work that repeats is in the rows, so that is where I look. I do not expect to make number formatting itself faster, because the shortest text that reads back as the same double is part of the output. What I can remove is the work around the formatting.

The first cost is growth. None of the row loops is preceded by a reserve, so the string reallocates and copies its contents each time it outgrows its capacity. Growth is probably geometric, so the number of reallocations is small, but each one moves everything written so far. The row count is available before the loop in every case: l.frequencies.size(), r.frequencies.size() and n from storedPoints(). The number of cells per row is known as well, so an upper bound on the text is simple arithmetic.

CurvesAsCsv has the clearest waste. Inside the row loop it calls CSpkSys::Curves with a lambda, and for every curve in every row the lambda tests whether flag is null and whether *flag is 1. The record is const and nothing in the loop alters it, so the answers for row 0 are the answers for the last row. A curve that is switched off still costs a visit and its tests per row just to produce a comma.

I therefore visit the curves once, before the loop, and keep only those that have numbers. Each CurveColumn holds a pointer to its CurveArray and the commas that precede its number. When a flagged curve is off, its comma stays pending and ends up in front of the next curve with numbers, or in rowEnd if no such curve follows. The row loop then only appends commas, a number, and finally rowEnd. The pointers remain valid because they refer to arrays inside s, which outlives the call.

Take a record where only hasSpl is 1, with 20 as the frequency and 80.5 as the level at some point. The present loop visits seven arrays for that row and yields 20,80.5,,,,, followed by a newline. The new code builds two columns, one with no commas and one with a single comma, and rowEnd holds five commas and the newline. The row is identical, but the loop handles two columns instead of seven. If hasPhase is also 1 and the phase is 45, the phase column carries two commas, one of them for the excursion curve that is off, and rowEnd shrinks to three commas and the newline. The row is 20,80.5,,45,,, under both versions.

I considered a simpler table with one entry per curve and a boolean for whether it is filled. That would take the visitor out of the loop but keep one test per cell and an iteration for every curve that is off. Gathering the commas costs hardly more code and removes those too. I use a std::vector for the columns rather than an array of kCurveArrays entries, so that a visitor which one day passes more curves cannot write past the end. In that case the reserve would merely be an underestimate, and the string would grow as it does today.

For the reserve I need a safe length per number. The longest shortest-form text of a double is 24 characters, for example -2.2250738585072014e-308, so kMaxNumberChars is 24. ReserveRows takes the rows, the numbers per row and the separators per row, and adds the product to the header already in the string. In the example with only SPL on, that is 2 times 24 plus 7, or 55 characters per row. With all seven arrays filled it is 175 per row, which for 850 points makes 148,750 characters beyond the header. This usually overestimates, but growth by doubling leaves slack as well, and the command-line callers hand the text straight to WriteOutput. I prefer that to a typical length that can still trigger a late copy of the whole text.

In LimitsAsCsv the expression that joins a comma, a std::string made from LimitName and a newline builds temporaries in every row. The names are short, so this probably does not allocate, but the characters are still copied more than once. Three direct appends give the same text, including an empty cell when the name is empty. The list of four column pointers also moves ahead of the loop, since its size now feeds the reserve. The limit name counts as a sixth number there, because names such as excursion are well under 24 characters.

NetworkResponseAsCsv needs only the reserve. Its rows hold one frequency plus two cells per curve, so the count is 1 + 2 * r.curves.size(), with one separator for each cell. I leave its header alone, because that is built once per curve and not once per row.

The edge cases stay as they are. With n equal to 0, the curves are now visited once instead of not at all, which has no effect on the text, and the result is still only the header. A flag with a value other than 0 or 1 still leaves its cells empty, because the comparison with 1 is unchanged. In the limits, the std::isfinite test stays in the loop, so a NaN cell is still empty between its commas.

Tests should pin exact text rather than speed. The useful ones for the curves are a record with every flag off, one with every flag on, and one with gaps in the middle and at the end, because those exercise the pending commas and rowEnd. For the limits I want a row with a NaN vent velocity and a row with Limit::None. A row of values with the maximum length would also show that the export still writes full-length numbers correctly.

@@ -6,9 +6,12 @@
  */
 #include "cli/CurveCsv.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cw::cli
 {
@@ -26,6 +29,22 @@
         out.append(buffer, end);
 }
 
+// The longest text AppendNumber appends, such as "-2.2250738585072014e-308".
+constexpr std::size_t kMaxNumberChars = 24;
+
+// Makes room after the header already in out for rows that each hold so many numbers and
+// separators (commas and the line end), so that appending the rows does not reallocate.
+void ReserveRows(std::string& out, std::size_t rows, std::size_t numbers, std::size_t separators)
+{
+    out.reserve(out.size() + rows * (numbers * kMaxNumberChars + separators));
+}
+
+// A curve that has numbers, with the commas that go before each of them.
+struct CurveColumn {
+    std::string commas;
+    const CurveArray* values;
+};
+
 // "Input impedance" as a column name: "input_impedance".
 std::string ColumnName(const std::string& name)
 {
@@ -40,18 +59,25 @@
 std::string LimitsAsCsv(const engine::Limits& l)
 {
     std::string out = "frequency_hz,max_spl_db,max_power_w,excursion_mm,vent_velocity_ms,limit\n";
+    // The four value columns follow the header order. Each vector is indexed by the frequency
+    // index without a check, so each must be at least as long as frequencies. A NaN or
+    // infinite value leaves its cell empty, so the commas keep every row aligned.
+    const std::array<const std::vector<double>*, 4> columns = {&l.maxSpl, &l.maxPower,
+                                                               &l.excursion, &l.ventVelocity};
+    // The frequency and the limit's name are the other two cells; a name is shorter than the
+    // longest number, so it counts as one.
+    const std::size_t cells = columns.size() + 2;
+    ReserveRows(out, l.frequencies.size(), cells, cells);
     for (std::size_t i = 0; i < l.frequencies.size(); ++i) {
         AppendNumber(out, l.frequencies[i]);
-        // The four value columns follow the header order. Each vector is indexed by the frequency
-        // index without a check, so each must be at least as long as frequencies. A NaN or
-        // infinite value leaves its cell empty, so the commas keep every row aligned.
-        for (const std::vector<double>* column :
-             {&l.maxSpl, &l.maxPower, &l.excursion, &l.ventVelocity}) {
+        for (const std::vector<double>* column : columns) {
             out += ',';
             if (std::isfinite((*column)[i]))
                 AppendNumber(out, (*column)[i]);
         }
-        out += ',' + std::string(engine::LimitName(l.binding[i])) + '\n';
+        out += ',';
+        out += engine::LimitName(l.binding[i]);
+        out += '\n';
     }
     return out;
 }
@@ -67,6 +93,9 @@
         out += ',' + name + "_phase_deg";
     }
     out += '\n';
+    // The frequency, then a magnitude and a phase for each curve.
+    const std::size_t cells = 1 + 2 * r.curves.size();
+    ReserveRows(out, r.frequencies.size(), cells, cells);
     for (std::size_t i = 0; i < r.frequencies.size(); ++i) {
         AppendNumber(out, r.frequencies[i]);
         for (const calc::NetworkCurve& c : r.curves) {
@@ -85,17 +114,29 @@
     std::string out =
         "frequency_hz,spl_db,excursion_mm,phase_deg,delay_ms,impedance_ohm,radiator_mm\n";
     const int n = s.storedPoints();
+    // A curve visited with no flag gets no comma before it and always a value. Every flagged
+    // curve adds its comma whatever the flag, and its number only when the flag is 1, so a
+    // curve switched off keeps its column empty. The flags are the same for every row, so they
+    // are read once: the comma of a curve switched off goes before the next curve that has
+    // numbers, or to the end of the row.
+    std::vector<CurveColumn> columns;
+    std::string commas;
+    CSpkSys::Curves(s, [&](const char*, const CurveArray& curve, const std::int32_t* flag) {
+        if (flag != nullptr)
+            commas += ',';
+        if (flag == nullptr || *flag == 1) {
+            columns.push_back({commas, &curve});
+            commas.clear();
+        }
+    });
+    const std::string rowEnd = commas + '\n';
+    ReserveRows(out, static_cast<std::size_t>(n), columns.size(), kCurveArrays);
     for (int i = 0; i < n; ++i) {
-        // A curve visited with no flag gets no comma before it and always a value. Every flagged
-        // curve adds its comma whatever the flag, and its number only when the flag is 1, so a
-        // curve switched off keeps its column empty.
-        CSpkSys::Curves(s, [&](const char*, const CurveArray& curve, const std::int32_t* flag) {
-            if (flag != nullptr)
-                out += ',';
-            if (flag == nullptr || *flag == 1)
-                AppendNumber(out, curve[i]);
-        });
-        out += '\n';
+        for (const CurveColumn& c : columns) {
+            out += c.commas;
+            AppendNumber(out, (*c.values)[i]);
+        }
+        out += rowEnd;
     }
     return out;
 }
